The dialogue box tests check that a disabled box ignores a spoken line, but that check stops while the box is still off. Cover switching it back on: a line said meanwhile stays missed, and later questions, lines and hide requests work again, so a box that stays deaf is noticed.

The check for a disabled box calls `ui->SetEnabled(false)`, raises `SayDialogueEvent` and expects the canvas to stay hidden. It ends there, with the component still disabled. A component that dropped its subscriptions for good would pass it just as well as one that takes them up again. `DialogueSystemUi` overrides both `OnEnable` and `OnDisable` and holds one `Subscription` for each of the say, choice and toggle events, so re-enabling probably subscribes to all three again. That is the behaviour I want pinned down.

I write a separate test instead of continuing the existing one, so that a failure tells whether the box listened while it was off or stayed deaf afterwards. The new test needs the canvas state three times, so I put that read in a small `CanvasShown` helper in the fixture, close to the code that counts the visible buttons. It reads `activeSelf`, the same flag that the existing check reads.

The order of events matters. A line raised while the box is disabled must not appear once it is enabled, so the canvas is checked right after `SetEnabled(true)`, before anything else is raised. The question comes next. A count of two visible buttons alone would be weak evidence, because the buttons are created active and I have not established that they are hidden before the first question. I therefore also compare the second label, which starts empty, with "No".

For example, if the box never subscribed again, the question {"Yes", "No"} would leave `labels[1]->text` empty and the test would fail, while the existing check would still pass. With a working box the label reads "No" and `Shown()` gives 2. A following line then opens the canvas and brings `Shown()` to 0, and `DialogueUiToggle` raised with false hides the canvas again. Each of the three events thus has its own visible effect after re-enabling, so losing any one of them should make the test fail.

@@ -57,6 +57,7 @@
         for (auto& [button, label] : ui->choiceButtons) shown += button.Get()->gameObject().activeSelf() ? 1 : 0;
         return shown;
     }
+    bool CanvasShown() const { return ui->dialogueCanvas.Get()->activeSelf(); }
     void OnChoice(int answer) { answers.push_back(answer); }
 
     DialogueSystemUi* ui = nullptr;
@@ -151,5 +152,22 @@
     EXPECT_FALSE(ui->dialogueCanvas.Get()->activeSelf());
 }
 
+TEST_F(DialogueSystemUiTest, EnabledAgainTheBoxHasMissedTheEarlierLineAndHearsTheDialogueEvents) {
+    Build(2);
+    ui->SetEnabled(false);
+    Message::FpsDialogue::SayDialogueEvent.Raise("", "0000-missing");
+    ui->SetEnabled(true);
+    EXPECT_FALSE(CanvasShown()) << "a line said while the box was disabled is not made up for";
+    // The labels start empty, so the answer's text can only come from this event.
+    Message::FpsDialogue::ChoiceDialogueEvent.Raise("", "", {"Yes", "No"});
+    EXPECT_EQ(Shown(), 2);
+    EXPECT_EQ(labels[1]->text, "No");
+    Message::FpsDialogue::SayDialogueEvent.Raise("", "0000-missing");
+    EXPECT_TRUE(CanvasShown());
+    EXPECT_EQ(Shown(), 0);
+    Message::FpsDialogue::DialogueUiToggle.Raise(false);
+    EXPECT_FALSE(CanvasShown());
+}
+
 } // namespace
 } // namespace nh::test
